Scenes 7, 8 and 9 repeat work for every point that is the same for many points of the frame. Scene 7 works out a fresh rotation for each of its 60003 points, although most of them share an angle with others. Scene 9 does so even for points whose extra turn is held at 0, and the start of the scan band is derived again at each sample. These loops run every frame, so the cost comes straight out of the frame time. Make the three scenes cheaper per point, with the same points, order, counts and cap handling as today.

The expensive part of these loops is the trigonometry behind a rotation. ROTATE3D takes two angles in degrees and needs a sine and a cosine of each, while applying a rotation that already exists is only a few multiplications. The geometry toolkit offers that split as ROTATION3D_Make and ROTATE3D_By, and documents the second as exactly the arithmetic of ROTATE3D. So the question for each scene is how many different rotations a frame really contains.

In SCENE_Part07 the answer is far fewer than the code makes. For each k it calls the angle form of rotate three times. The second and third calls have identical angles, 1 - twist * fabs(a) and 0, and differ only in the vector. That is one wasted rotation per k, and the common angle is also written out three times.

There is a larger saving in the same loop. The angle depends on fabs(a), and a is (k - 10000) / 1000.0f, so k and 20000 - k have the same angle. The size factor lac uses abs(k - 10000) and is symmetric too. Only 10001 distances from the middle exist, with two rotations each. A full frame therefore needs 20002 rotations, where the present loop computes 60003.

Take k = 0 and k = 20000 with twist at 36. Today a is -10 for the first and 10 for the second, and both get the angle 1 - 360 = -359, computed three times on each side. In the new loop the pass for k = 0 makes the two rotations for -359 once, and put_axes applies them to a = -10 and then to a = 10. The inputs to each rotation are the same floats as before, so the points are the same.

The stripe colour is not symmetric, so it has to stay with the individual k. With shift at 0, k = 300 falls in stripe 1 and gets the dark colour, while its mirror 19700 falls in stripe 98 and gets the bright one. That is why put_axes computes stripe, c and g from its own k and receives only the size and the two rotations from the loop.

The cap needs care, because the list may end in the middle of a triple. I keep the rounded-up count as triples and run k over the smaller of triples and 10001. With n = 10, triples is 4, k runs 0 to 3, the mirrors 20000 to 19997 are all past the end, and k = 3 still writes only its first point. With n = 30004, triples is 10002, and the only mirror that qualifies is 10001, which writes index 30003 and stops.

The middle, k = 10000, is its own mirror, and the test mirror > k keeps it from being written twice. This also preserves the pool's rule that a job writes each point from one index only: every k up to 10000 belongs to exactly one pass, and so does its mirror. The result therefore does not depend on how the range is split over threads.

SCENE_Part09 has a different kind of repetition. Each point gets v from its distance to the centre, a negative v is set to 0, and then rotate is called with sa * v + 45 * SYNC.WUB and ca * v - 45 * SYNC.WUB. Once v is 0, those angles no longer depend on the point. All held points in a frame turn by one and the same rotation, yet each of them computes it afresh.

The present comment says that v is negative before TIME2 170000, and that is only true within distance 2 of the centre. At TIME2 100000 a point at distance 1 has v = -70000 * 0.5 / 20 = -1750 and is held. A point at distance 3 has v = 1750 and does turn. At TIME2 200000 it is the other way round: distance 1 gives 750 and distance 3 gives -750. So a single rotation for the whole early part of the scene would change the picture.

For that reason the choice stays per point. The lambda turn_at builds the rotation for a given v, held is turn_at(0) made once before sampling, and a point takes held only when v < 0. In the examples above, the point at distance 1 uses held at TIME2 100000 and the point at distance 3 uses it at 200000, while the other two still make their own. I also reword the comment so that it states both cases.

I keep the comparison strict. A v of exactly 0, of either sign, and a NaN are not clamped today, and they go on to turn_at(v) just as they now go to rotate. Building held through the same expression with v = 0, instead of writing the angles out as plus and minus spin, also keeps the sign of a zero angle when SYNC.WUB is 0. It costs nothing and leaves no separate formula to keep in step.

The smaller item is scan_band. It takes CLOCK.TIME % 1000 times 10 for every sample, although CLOCK.TIME is one value for the frame. I split the start off into scan_band_start, which scenes 8 and 9 call once, and pass it in. At TIME 1500 the start is 5000 and indices 5001 to 14999 get r.X, as before. Likewise the time terms of the breathing, CLOCK.TIME / 200.0f and CLOCK.TIME / 1000.0f, become one value per frame, and the sine itself stays per point because it depends on idx.

I considered a table of sines for the breathing and for the remaining turns in scene 9, but that would trade exact values for approximate ones, and the scenes should draw what they draw today. Keeping rotations from one frame to the next would not help either, since twist moves with CLOCK.TIME3 and the scene 9 angles move with the clock and SYNC.WUB. Sharing within the frame is the part that comes free of any change in output.

The signatures of the three scenes stay as they are, so the renderer and the benchmark need nothing. The existing check that SCENE_Part07 returns 60003 must still hold. A useful test would compare scene 7 point by point with the plain three-rotation formula at full size and at caps of 10, 30003 and 30004, which cover the partial triple and the first mirror. For scene 9 it should take one TIME2 on each side of 170000, so that both held and turning points occur if the mesh reaches beyond distance 2.

@@ -85,22 +85,36 @@
     const int shift = CLOCK.TIME3 / 10 + round_int(25 * SYNC.TRACKS[23]);
     // Three points (one per axis) for each k of 0 .. 20000.
     const int n = cap < 3 * 20001 ? cap : 3 * 20001;
+    // Writes the three points of one k, leaving out those numbered n or above. The stripe belongs to
+    // k alone; size and rotations come from the caller.
+    const auto put_axes = [&](int k, float size, const ROTATION3D &alpha, const ROTATION3D &beta) {
+        // a runs from -10 to 10.
+        const float a = (k - 10000) / 1000.0f;
+        const int stripe = ((shift + k) % 20000) / 200;
+        const float c = stripe % 2 == 0 ? 0.8f : 0.2f, g = stripe % 2 == 0 ? 0.8f : 0.4f;
+        const _SNV_VECTOR pts[3] = {
+            rotate(vec(a, 0, 0), beta),
+            rotate(vec(0, 0, a), alpha),
+            rotate(vec(0, a, 0), alpha),
+        };
+        for (int j = 0; j < 3 && 3 * k + j < n; j++)
+            put(P[3 * k + j], pts[j], size, c, g, 0.8f);
+    };
     // Rounding up gives a partial last triple: with n = 10, k runs 0..3, and k = 3 writes only its
     // first point.
-    POINTS_For((n + 2) / 3, [&](int b, int e) {
+    const int triples = (n + 2) / 3;
+    const float full = SCENES.SCREEN_FACTOR * 0.08f;
+    // k and 20000 - k lie equally far from the middle and share size and rotations, so the loop runs
+    // over the first half and writes both. The middle, 10000, is its own mirror.
+    POINTS_For(triples < 10001 ? triples : 10001, [&](int b, int e) {
         for (int k = b; k < e; k++) {
-            // Size tapers from full at k = 10000 to 0 at both ends; a runs from -10 to 10.
-            const float lac = 1 - std::abs(k - 10000) / 10000.0f;
-            const int stripe = ((shift + k) % 20000) / 200;
-            const float c = stripe % 2 == 0 ? 0.8f : 0.2f, g = stripe % 2 == 0 ? 0.8f : 0.4f;
-            const float size = SCENES.SCREEN_FACTOR * 0.08f * lac, a = (k - 10000) / 1000.0f;
-            const _SNV_VECTOR pts[3] = {
-                rotate(vec(a, 0, 0), 0, 1 - twist * std::fabs(a)),
-                rotate(vec(0, 0, a), 1 - twist * std::fabs(a), 0),
-                rotate(vec(0, a, 0), 1 - twist * std::fabs(a), 0),
-            };
-            for (int j = 0; j < 3 && 3 * k + j < n; j++)
-                put(P[3 * k + j], pts[j], size, c, g, 0.8f);
+            const int away = 10000 - k, mirror = 20000 - k;
+            // Size tapers from full at the middle to 0 at both ends.
+            const float size = full * (1 - away / 10000.0f), turn = 1 - twist * (away / 1000.0f);
+            const ROTATION3D alpha = ROTATION3D_Make(turn, 0), beta = ROTATION3D_Make(0, turn);
+            put_axes(k, size, alpha, beta);
+            if (mirror > k && mirror < triples)
+                put_axes(mirror, size, alpha, beta);
         }
     });
     return n;
@@ -123,12 +137,18 @@
         *B += SPIKE11(t[0], (float)t[1]) / 4;
 }
 
-// The scan band: 10 000 points that run through the point order once per second.
-static float scan_band(int idx, const _SNV_VECTOR &r)
-{
-    // At TIME 1500, v = 5000 and indices 5001..14999 get r.X.
-    const int v = (CLOCK.TIME % 1000) * 10;
-    return v < idx && idx < v + 10000 ? r.X : 0.0f;
+// The scan band: 10 000 points that run through the point order once per second. Its start is one
+// value for the whole frame, taken before the points are sampled.
+static int scan_band_start()
+{
+    return (CLOCK.TIME % 1000) * 10;
+}
+
+// r.X inside the band that begins after START, 0 outside it.
+static float scan_band(int idx, int start, const _SNV_VECTOR &r)
+{
+    // At TIME 1500, start = 5000 and indices 5001..14999 get r.X.
+    return start < idx && idx < start + 10000 ? r.X : 0.0f;
 }
 
 int SCENE_Part08(POINTOBJECT *P, int CAP)
@@ -142,7 +162,8 @@
     const ROTATION3D turn = ROTATION3D_Make(A, B);
     const uint8_t *env = SCENES.SCONTENT.CHROME;
     const float t4 = SYNC.TRACKS[4], wub2 = SYNC.WUB * SYNC.WUB, size = SCENES.SCREEN_FACTOR * 0.08f,
-                red = (1 + 2 * SYNC.WUB) / 256;
+                red = (1 + 2 * SYNC.WUB) / 256, breath = CLOCK.TIME / 200.0f;
+    const int band = scan_band_start();
     return sample_mesh(*SCENES.SCONTENT.MTORUS, 30, point_cap(CAP), [&](int idx, _SNV_VECTOR VV, _SNV_VECTOR N) {
         const _SNV_VECTOR r = RAND[idx];
         _SNV_VECTOR NV = _SNV_VECTOR_NORMALIZE(N);
@@ -151,9 +172,9 @@
         NV.Y += t4 * r.Y / 4;
         NV.Z += t4 * r.Z / 4;
         NV = _SNV_VECTOR_NORMALIZE(NV);
-        const float v = scan_band(idx, r);
+        const float v = scan_band(idx, band, r);
         // The surface breathes along its normals; the band is thrown out on the spikes.
-        VV = VV + (std::fabs(std::sin(CLOCK.TIME / 200.0f + idx / 4000.0f)) / 16) * NV;
+        VV = VV + (std::fabs(std::sin(breath + idx / 4000.0f)) / 16) * NV;
         VV.Z += wub2 * v * 8;
         VV = rotate(VV, turn);
         const uint8_t *e = env + ENV_Offset(NV.X, NV.Y);
@@ -169,19 +190,21 @@
     const uint8_t *env = SCENES.SCONTENT.CHROME;
     const float t4 = SYNC.TRACKS[4], wub2 = SYNC.WUB * SYNC.WUB, size = SCENES.SCREEN_FACTOR * 0.04f;
     const float sa = std::sin(CLOCK.TIME / 10000.0f), ca = std::cos(CLOCK.TIME / 10000.0f);
+    const float breath = CLOCK.TIME / 1000.0f, spin = 45 * SYNC.WUB, lead = (float)(CLOCK.TIME2 - 170000);
+    const int band = scan_band_start();
+    const auto turn_at = [=](float v) { return ROTATION3D_Make(sa * v + spin, ca * v - spin); };
+    // The points whose v is held at 0 turn by the WUB terms alone: one rotation for all of them.
+    const ROTATION3D held = turn_at(0);
     return sample_mesh(*SCENES.SCONTENT.MTORUS, 32, point_cap(CAP), [&](int idx, _SNV_VECTOR VV, _SNV_VECTOR N) {
         const _SNV_VECTOR r = RAND[idx];
         const float f = t4 * r.X / 4;
         _SNV_VECTOR NV = _SNV_VECTOR_NORMALIZE(vec(N.X + f, N.Y + f, N.Z + f));
-        float v = scan_band(idx, r);
-        VV = VV + (std::fabs(std::sin(CLOCK.TIME / 1000.0f + idx / 4000.0f)) / 3) * NV;
-        VV.Z += wub2 * v * 8;
+        VV = VV + (std::fabs(std::sin(breath + idx / 4000.0f)) / 3) * NV;
+        VV.Z += wub2 * scan_band(idx, band, r) * 8;
         // From TIME2 170000 on the points near the centre turn faster than those outside.
-        v = (CLOCK.TIME2 - 170000) * (1 - length(VV) / 2) / 20;
-        // Before TIME2 170000, v is negative and held at 0, so only the WUB terms turn the points.
-        if (v < 0)
-            v = 0;
-        VV = rotate(VV, sa * v + 45 * SYNC.WUB, ca * v - 45 * SYNC.WUB);
+        const float v = lead * (1 - length(VV) / 2) / 20;
+        // A negative v is held at 0: within 2 of the centre before TIME2 170000, beyond 2 after it.
+        VV = rotate(VV, v < 0 ? held : turn_at(v));
         const uint8_t *e = env + ENV_Offset(NV.X, NV.Y);
         put(P[idx], 1.4f * VV, size, e[0] / 396.0f, e[1] / 296.0f, e[2] / 396.0f);
     });
